GetDateTime returns the Unix epoch instead of the real date for a moment whose second count does not fit a 32-bit int, such as any date after January 2038, and logs a GetTimeStampSecond error as well. It should return the real local date without that error, provided the platform can convert the moment. In the other direction, GetTime overflows on a ten-digit stamp later than the system clock can hold. It should warn and return the epoch, as it does for unreadable text. GetTimeStampSecond must keep its results and its error message.

GetDateTime(DateTime now) gets its seconds from GetTimeStampSecond(now), which returns an int. When the rounded count lies outside INT_MIN to INT_MAX, that function logs an error and returns 0. For a function that must return an int this is a reasonable answer, but for GetDateTime it is harmful, because 0 is also a valid time: the epoch.

GetDateTime does have a second attempt, which passes to_time_t(now) to LocalText, but only if the first text is empty. LocalText returns an empty text only when localtime_r fails, and localtime_r has no reason to fail for 0. The fallback therefore does not run in the very case it seems to be meant for, and the wrong date goes out as if it were right.

Take the moment 4102444800 seconds after the epoch, which is midnight UTC on 1 January 2100. Today GetTimeStampSecond logs "GetTimeStampSecond Error = 4102444800 does not fit a 32-bit integer" and returns 0, so with the local zone set to UTC the text is "1970/1/1 0:00:00". With the new code the same moment gives "2100/1/1 0:00:00" and no error. A moment at 1000.4 seconds still rounds to 1000 on both paths, so ordinary dates keep their text.

The cause is that the rounding and the narrowing to int sit in one function, while GetDateTime needs only the rounding. I move the rounding into a small helper, EpochSeconds, which returns a long long. GetTimeStampSecond calls it and then applies the int range test, and GetDateTime calls it and hands the full count to LocalText. Both functions keep the same half-to-even rule, so a time stamp and a date text taken from the same moment still agree on the second.

A smaller fix would be to have GetDateTime use to_time_t(now) directly. I decide against it because that conversion need not round to the nearest second, so a moment at 1000.6 could show second 1000 where it shows 1001 today. Testing for a returned 0 is no better: 0 is the correct count for the epoch itself, and the misleading error line would still be logged.

GetTimeStampSecond must not change for its callers; the logout request, for example, stores its result as an int. The bounds remain inclusive at INT_MIN and INT_MAX, and the test still comes before the cast. It now compares integers instead of doubles, which gives the same answer because the value is already whole after rounding. The message can be built with std::to_string, since an integer prints the same digits as the present "%.0f" does for a rounded double.

LocalText now takes the long long and converts it to std::time_t itself. On a platform where time_t has only 32 bits that conversion could change the value, so the function compares the result with the input and returns an empty text if they differ. An empty text already means that the time could not be converted, and it is better than a plausible wrong date. The old fallback in GetDateTime then has no purpose: it would retry the same moment, at most about a second away, and would probably fail for the same reason.

The reverse direction has a related range problem. GetTime ends with DateTime{} + std::chrono::seconds(seconds) and does not check whether the clock can hold the sum. Where system_clock counts nanoseconds in 64 bits, the last whole second is 9223372036, in the year 2262, yet a stamp of ten digits can go up to 9999999999. Adding that many seconds overflows a signed integer, which is undefined behaviour; in practice it would probably wrap to a date around 1702.

I derive the limit from DateTime::max() rather than writing 9223372036 into the code, because the tick length depends on the standard library. With microsecond ticks the limit is far above ten digits and the test never triggers. A stamp beyond the limit gives a warning and the epoch, which is what GetTime already returns for text it cannot read. Capping at the last moment would also avoid the overflow, but it would pass off an invented date as valid. A lower bound is not needed: the text is cut to ten characters, so a negative stamp has nine digits at most.

Tests should fix the local zone to UTC and check that 4102444800 gives the 2100 text with no error logged, assuming a 64-bit time_t. A moment before December 1901 deserves the same check on the negative side. For GetTimeStampSecond, 2147483647 should come back unchanged, while 2147483648 should give 0 and the error message. For GetTime, "9223372036" should be accepted, and "9999999999" should give the epoch with a warning on a nanosecond clock; on a coarser clock the second stamp is valid, so that case should depend on DateTime::max().

@@ -3,6 +3,8 @@
  * times and second counts. RoundHalfEven gives the count-down and the time stamps one rounding
  * rule, while the amounts are cut and not rounded. The overloads without a parameter pass the
  * current system time to the ones that do the work, so a caller can also supply a fixed time.
+ * Whole seconds since the epoch are kept in a long long; only GetTimeStampSecond narrows them to
+ * an int, because that is what it returns.
  */
 #include "game/core/StringUtil.h"
 
@@ -28,6 +30,14 @@
   double r = std::round(v);
   if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
   return r;
+}
+
+// Whole seconds since the Unix epoch, to the nearest second, ties to even. The clock keeps its
+// ticks in 64 bits and they are finer than a second, so the count always fits a long long, while
+// an int ends in January 2038.
+long long EpochSeconds(StringUtil::DateTime now) {
+  double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+  return static_cast<long long>(RoundHalfEven(seconds));
 }
 
 std::string TwoDigits(long long v) {
@@ -106,32 +116,40 @@
     eng::Log::Warning("GetTime: not a time stamp: " + timeStamp);
     return DateTime{};
   }
+  // A DateTime counts in the ticks of the system clock, so it ends much earlier than a long long
+  // of seconds: with nanoseconds the last whole second is 9223372036, in the year 2262, and ten
+  // digits can name a later one. The text is cut to ten characters, so a negative stamp has nine
+  // digits at most and needs no such test.
+  constexpr long long kLastSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(DateTime::max().time_since_epoch()).count();
+  if (seconds > kLastSecond) {
+    eng::Log::Warning("GetTime: time stamp too late: " + timeStamp);
+    return DateTime{};
+  }
   return DateTime{} + std::chrono::seconds(seconds);
 }
 
 int StringUtil::GetTimeStampSecond() { return GetTimeStampSecond(std::chrono::system_clock::now()); }
 
 int StringUtil::GetTimeStampSecond(DateTime now) {
-  double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-  double rounded = RoundHalfEven(seconds);
-  // The range is tested on the double, before the cast, because converting a value that does not
-  // fit an int is undefined.
-  if (!(rounded >= double(INT_MIN) && rounded <= double(INT_MAX))) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f does not fit a 32-bit integer", rounded);
-    eng::Log::Error(std::string("GetTimeStampSecond Error = ") + buf);
+  long long seconds = EpochSeconds(now);
+  // The range is tested before the cast, because narrowing would silently give another moment.
+  if (seconds < INT_MIN || seconds > INT_MAX) {
+    eng::Log::Error("GetTimeStampSecond Error = " + std::to_string(seconds) + " does not fit a 32-bit integer");
     return 0;
   }
-  return int(rounded);
+  return int(seconds);
 }
 
 std::string StringUtil::GetDateTime() { return GetDateTime(std::chrono::system_clock::now()); }
 
 namespace {
-std::string LocalText(std::time_t t) {
+std::string LocalText(long long seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  // An empty text tells the caller that the time could not be converted.
-  if (!localtime_r(&t, &local)) return {};
+  // An empty text tells the caller that the time could not be converted, either because time_t is
+  // too narrow for it on this platform or because localtime_r refuses it.
+  if (t != seconds || !localtime_r(&t, &local)) return {};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
@@ -140,7 +158,7 @@
 }  // namespace
 
 std::string StringUtil::GetDateTime(DateTime now) {
-  std::string text = LocalText(std::time_t(GetTimeStampSecond(now)));
-  if (text.empty()) text = LocalText(std::chrono::system_clock::to_time_t(now));
-  return text;
+  // Not by way of GetTimeStampSecond: the 0 it returns for a moment outside an int is a valid time
+  // here and would read as the epoch.
+  return LocalText(EpochSeconds(now));
 }
